The Data view tests check which bytes typing writes, but not how those bytes enter the undo history. A run of typing could split into several undo steps, or two separate runs could merge into one, and these tests would still pass. Please cover undo of typed bytes: bytes typed in a row, typing resumed after a caret key, click, go-to or loss of the keyboard, ignored characters, and where the caret goes once a byte is restored. The view reset test should also cover the typing-run state, which currently starts at zero there and so proves nothing.

The rule I want to pin down is stated beside TypeDataChar: bytes typed one after the other make one undo step, and the run ends when the caret is moved, clicked or sent elsewhere, or when the view loses the keyboard. The present checks around typing look at the image, the return value and the caret. None of those three shows where one undo step stops and the next begins, because the image looks the same whether "414243" went into the history as one step or as three.

The reset test has a more concrete gap. Its comment says that every field starts non-zero, so that the zeroing of each one shows, but the initializer gives seven values and DataView has eight members. The last member, TypingRun, therefore takes its default of 0. If ResetViews forgot that member, the test could not tell, and it does not check the member afterwards either. An eighth value of 1 makes the comment true, and an expectation of 0 after the reset makes the value count.

For the runs themselves I go through the public history functions, Undo, Redo and CanUndo, and look at the image afterwards. The alternative is to assert view.TypingRun after each action. That would tie the tests to the mechanism and would still not show that the history respects it. What a user notices is which bytes one Undo takes back, so that is the better thing to check. I read TypingRun only in the reset test, where the field itself is the subject.

The basic case is three bytes typed in a row, in both columns. With the caret on 0x10 of a counting image, the digits "414243" in the hex column and the characters "ABC" in the character column both leave 0x41, 0x42 and 0x43 in bytes 0x10 to 0x12. The history should then hold one step, and one Undo should report offset 0x10 and a count of 3 and bring back 0x10, 0x11 and 0x12. In the hex column, this also shows that the two halves of a byte do not become separate steps.

Running both columns in one test means calling MakeRom twice, and today MakeRom replaces the image and the view but leaves rom.History alone. The second pass would then start with whatever history the first one left, including its redo list, over an image that has been refilled. I make MakeRom start a fresh EditHistory as well and correct its comment to match. Tests that ignore the history should not notice, since it only records changes to the image and does not decide what typing writes.

The end of a run needs a careful choice of position. WriteMode::MoreTyping extends a step only when the new byte lies inside it or right after it, so a byte typed far away becomes a step of its own even if the view forgets to end the run. To test the view's part of the rule, the caret has to come back to the byte directly after the run. I type "11" on byte 0, which leaves the caret on byte 1, then go away and return to byte 1 before typing "22".

With those inputs the outcomes are easy to tell apart. Bytes 0 and 1 start as 0x00 and 0x01 and end as 0x11 and 0x22. If the run ended properly, the first Undo gives back 0x01 in byte 1 and leaves 0x11 in byte 0, and the second gives back 0x00. If the run wrongly continued, the first Undo would clear both bytes at once. The checks that exist today would accept either outcome, because they stop at the image after typing.

The four ways of ending a run are Left followed by Right, a click on another byte and then on byte 1, a go-to to 0x800 and back to 1, and EndDataTyping. The first three really move the caret away, so they do not depend on whether a click or go-to to the byte already under the caret counts as a move. EndDataTyping leaves the caret in place, which is exactly its purpose. The existing MoveCase fits these cases as it stands, with 1 as the place where the caret then is, so I need no second struct.

The existing test that types "42" after a move can carry a smaller check at little cost. Where the caret has gone to another byte, one Undo must restore that byte to its counting value and leave 0x90 in byte 0 from the first digit. I leave the scroll case out of this check. Its caret stays on byte 0, and the documented list of what ends a run does not mention scrolling, so an expectation there would be a guess about a rule that nobody has written down.

The single-character cases gain one line: CanUndo must be true exactly when a byte was written. Each code written there differs from the 5 that the byte starts with, so a missing step cannot be excused as a write that changed nothing. For an ignored character such as the emoji, it shows that the history stays empty and Undo does not offer a step that would do nothing.

Restoring a byte also involves the view, through ShowRestoredByte. If the byte is still in the visible rows, the caret stays where it is, which after typing "AB" on 0x25 is 0x26. If the view has gone to 0x800, a Redo brings 0xAB back to 0x25, and the caret must move onto that byte with its row, 0x20, on top. In both situations the rows are painted again. Using the offset that Undo and Redo return, instead of a literal, ties the two halves together as the window probably does.

The only other change needed is an include of model/edit_history.h, because the test now calls that interface directly and should not rely on another header to bring it in. Nothing in the editor changes. All the existing expectations stay in place, and the new ones follow from the rules documented for typing, the history and the reset.

@@ -21,6 +21,7 @@
 #include "dataview/data_nav.h"
 #include "engine_state.h"
 #include "model/app_state.h"
+#include "model/edit_history.h"
 
 namespace corvedit {
 namespace {
@@ -35,14 +36,15 @@
   // over to other tests.
   void TearDown() override { corvedit::testing::ResetEngineState(); }
 
-  // Rebuilds both the image and the view, so it must come before any view field is set, since the
-  // view is replaced by a default one.
+  // Rebuilds the image, its undo history and the view, so it must come before any view field is
+  // set, since the view is replaced by a default one.
   void MakeRom(uint32_t size, int rows = 10) {
     rom.RomImage.resize(size);
     // Byte i holds i modulo 256, so a byte that still equals the low bits of its offset has not
     // been written.
     for (uint32_t i = 0; i < size; ++i) rom.RomImage[i] = static_cast<uint8_t>(i);
     rom.RomSize = size;
+    rom.History = EditHistory{};
     view = DataView{};
     view.DataSize = static_cast<int32_t>(size);
     // Ten rows of 16 bytes by default, which makes one page 0xA0 bytes.
@@ -140,6 +142,13 @@
   Type(U"42");
   EXPECT_EQ(rom.RomImage[GetParam().caret], 0x42);
   EXPECT_EQ(rom.RomImage[GetParam().caret + 1], before);
+  // A byte typed elsewhere is an undo step of its own: Undo takes back the 42 and leaves the 9 in
+  // the high half of byte 0. Scroll is left out, since its caret stays on byte 0.
+  if (GetParam().caret != 0) {
+    ASSERT_TRUE(Undo(rom));
+    EXPECT_EQ(rom.RomImage[GetParam().caret], static_cast<uint8_t>(GetParam().caret));
+    EXPECT_EQ(rom.RomImage[0], 0x90);
+  }
 }
 
 // Click at x 65 + 72 falls in byte 3's cell and y 16 is row 1, so 0x13 from top 0; Scroll keeps
@@ -176,6 +185,8 @@
   // Only byte 5 may change; the whole image is compared so that any other write shows.
   if (t.written >= 0) expected[5] = static_cast<uint8_t>(t.written);
   EXPECT_EQ(rom.RomImage, expected);
+  // An ignored character leaves nothing to undo.
+  EXPECT_EQ(CanUndo(rom.History), t.written >= 0);
   EXPECT_EQ(view.DataCaret, t.caret);
 }
 
@@ -235,6 +246,76 @@
   MoveDataCaret(view, DataKey::Left);
   ASSERT_TRUE(PlaceDataCaret(view));
   EXPECT_EQ(view.CaretHidden, 0);
+}
+
+// ---- Undo of typing ----
+
+TEST_F(DataViewTest, BytesTypedInARowAreOneUndoStep) {
+  for (int inText : {0, 1}) {
+    SCOPED_TRACE(inText);
+    MakeRom(0x100);
+    view.DataCaret = 0x10;
+    view.CaretInText = inText;
+    const std::vector<uint8_t> before = rom.RomImage;
+    // The same three bytes in either column.
+    Type(inText ? U"ABC" : U"414243");
+    EXPECT_EQ(rom.RomImage[0x10], 0x41);
+    EXPECT_EQ(rom.RomImage[0x12], 0x43);
+    EXPECT_EQ(rom.History.undo.size(), 1u);
+    const auto restored = Undo(rom);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->offset, 0x10u);
+    EXPECT_EQ(restored->count, 3u);
+    EXPECT_EQ(rom.RomImage, before);
+    EXPECT_FALSE(CanUndo(rom.History));
+  }
+}
+
+class TypingRunEnds : public DataViewTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TypingRunEnds, TheNextByteIsAStepOfItsOwn) {
+  MakeRom(0x1000);
+  Type(U"11");
+  GetParam().move(view, rom);
+  // Right after the run, where a byte typed without the move would have extended it.
+  ASSERT_EQ(view.DataCaret, GetParam().caret);
+  Type(U"22");
+  EXPECT_EQ(rom.RomImage[1], 0x22);
+  ASSERT_TRUE(Undo(rom));
+  EXPECT_EQ(rom.RomImage[1], 0x01);
+  EXPECT_EQ(rom.RomImage[0], 0x11);
+  ASSERT_TRUE(Undo(rom));
+  EXPECT_EQ(rom.RomImage[0], 0x00);
+}
+
+// Every case leaves the caret on byte 1; all but LostKeyboard move it away first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingRunEnds,
+    ::testing::Values(
+        MoveCase{"CaretKeys", [](DataView& v, const Rom&) { MoveDataCaret(v, DataKey::Left); MoveDataCaret(v, DataKey::Right); }, 1},
+        MoveCase{"Clicks", [](DataView& v, const Rom&) { ClickData(v, 65, 16); ClickData(v, 88, 0); }, 1},
+        MoveCase{"Gotos", [](DataView& v, const Rom& r) { DataViewGoTo(v, r, 0x800); DataViewGoTo(v, r, 1); }, 1},
+        MoveCase{"LostKeyboard", [](DataView& v, const Rom&) { EndDataTyping(v); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataViewTest, ARestoredByteTakesTheCaretOnlyWhenOutOfView) {
+  MakeRom(0x1000);
+  view.DataCaret = 0x25;
+  Type(U"AB");
+  auto restored = Undo(rom);
+  ASSERT_TRUE(restored);
+  // Byte 0x25 is in the visible rows, so the caret stays where typing left it.
+  EXPECT_TRUE(ShowRestoredByte(view, restored->offset).repaint);
+  EXPECT_EQ(view.DataCaret, 0x26);
+  EXPECT_EQ(view.DataTop, 0);
+  DataViewGoTo(view, rom, 0x800);
+  restored = Redo(rom);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(rom.RomImage[0x25], 0xAB);
+  // Out of view now: the caret moves onto the byte and its row comes to the top.
+  EXPECT_TRUE(ShowRestoredByte(view, restored->offset).repaint);
+  EXPECT_EQ(view.DataCaret, 0x25);
+  EXPECT_EQ(view.DataTop, 0x20);
 }
 
 // ---- Caret keys ----
@@ -530,7 +611,7 @@
 TEST(DataViewReset, ResetViewsResetsTheDataViewButNotTheFindState) {
   AppState app;
   // Every field starts non-zero, so the reset's zeroing of each one shows.
-  app.data = DataView{0x100, 0x1000, 0x123, 1, 1, 20, 1};
+  app.data = DataView{0x100, 0x1000, 0x123, 1, 1, 20, 1, 1};
   app.find.FindText = "A9";
   app.find.FindLength = 1;
   app.find.FindDirectionDown = 0;
@@ -543,6 +624,7 @@
   EXPECT_EQ(app.data.CaretInText, 0);
   EXPECT_EQ(app.data.DataRows, 0);
   EXPECT_EQ(app.data.CaretHidden, 0);
+  EXPECT_EQ(app.data.TypingRun, 0);
   EXPECT_EQ(app.find.FindText, "A9");
   EXPECT_EQ(app.find.FindLength, 1u);
   EXPECT_EQ(app.find.FindDirectionDown, 0);
